When the extremum search cannot find a kept candidate again while it makes the lines of a cleaned file, it stops with "a kept extremum candidate was not found again" and nothing more. The text names neither the file nor the candidate, and it does not say which test refused it, so the failure cannot be traced. The error should begin with the same words and go on with the cleaned file's name, the candidate's rows, its T and sigma_T as written, and the reason with the numbers behind it. The exception type and the candidates found must not change.

CandidateAt takes a CandidateKey, adds the rows of its window to a fresh WindowSums, fits the parabola and asks CandidateOf for the vertex. If either step gives nothing, it throws a std::logic_error with one fixed sentence. This error reports a broken assumption inside the program, because the key came from a candidate that these same steps accepted before. In such a case the message is usually the only evidence, and today it carries none.

Two things are lost there. The first is identity: the key holds Start, Window, MicroT and MicroSigmaT, but none of them reaches the text, and neither does the name of the cleaned file being made. The second is the cause. Fit answers only false, and CandidateOf answers only std::nullopt, although between them they refuse a window for five different reasons: an unusable normal matrix, C_3 equal to 0, a vertex not strictly inside tFirst..tLast, a sigma of C_3 that is not positive, and a |C_3| that is not above three times that sigma.

The simplest way to name the cause is a separate function that repeats the conditions of CandidateOf once something has failed. I reject that, because the copy can drift from the real conditions, and a diagnostic that gives the wrong reason is worse than none. Instead I move the tests into CheckVertex, which returns the first refusal together with the values computed up to that point. CandidateOf uses it to decide and RefusalText uses it to explain, so the decision and the explanation rest on the same comparisons.

The signature of CandidateOf has to stay, since the tests call it directly and expect an optional. It therefore still returns std::nullopt for every refusal and fills the candidate from the checked values otherwise. The order of the tests stays too: flatness first, then the position of the vertex, then the scatter, then the significance. The square root for sigma(C_3) is still taken only when the vertex lies inside the window, which matters because this function probably runs for a very large number of windows. No text is built on that path; CandidateOf looks only at an enum value.

The comparisons keep their negated form on purpose. With a sigma that is not a number, !(check.SigmaC3 > 0) is true, so the window is refused just as the combined condition refuses it now. Splitting that condition in two only tells a missing scatter apart from a weak curvature. Either half still refuses, so the set of accepted parabolas is the same.

For the matrix I let Fit hand out the condition ratio through an optional pointer that defaults to nullptr. Callers that pass only the parabola compile as before and get the same answer. A zero diagonal keeps its own test before UsableConditionRatio, and the ratio is then reported as 0, so there is no division by zero. Putting the ratio into Parabola would be more direct, but that type is declared in the header and describes the fit itself, so a diagnostic value does not belong in it.

As an example, take a minimum with Start 5, Window 7, MicroT 100200000 and MicroSigmaT 12500. Suppose its refit gives TMean 100, C[2] = -0.4, C[3] = 1, Sigma0 = 1 and Inverse[3][3] = 0.25, in a window from 99 to 101. The vertex is at 100.2, which is inside, but sigma(C_3) is 0.5, and 1 is not greater than 1.5. The present code throws "a kept extremum candidate was not found again" and stops there.

With the new code the same input gives: a kept extremum candidate was not found again for "min3cline.dat": rows 5..12, T = 100.200000, sigma_T = 0.012500: |C_3| = 1 is not above 3 sigma(C_3), sigma(C_3) = 0.5. If Inverse[3][3] is 0.01 instead, sigma(C_3) is 0.1 and the vertex is accepted. Both versions then return T = 100.2 with a significance of 10, so an accepted candidate does not notice the change.

T and sigma_T come from the key, divided by 1000000 and shown with six decimals. That is the precision of the keys, so the numbers can be searched for in the candidate file. The numbers in the reason use GeneralText, which gives up to 15 significant digits. A vertex that falls just outside a window bound would often look equal to that bound at six decimals, and the message would then seem to contradict itself.

The file name has to come from the caller, because a key does not say whether it belongs to the maxima or the minima. The loop that makes the cleaned lines already has cleanedNames[kind] at hand and uses it right afterwards to open the file, so passing it to CandidateAt costs nothing. The lines are all made before that ReplacingFile is opened, so the file named in the error is one that this run has not started to write. ParallelFor rethrows an exception from a call, which means the fuller text reaches whoever calls SearchExtremum.

I also consider comparing the T of the refitted candidate with the key and throwing when they differ. That would be a new way to fail in runs that succeed today, and it is a separate decision about how strict the command should be. Here I only explain a failure that already exists. The exception stays a std::logic_error and its text starts with the same words, so a handler that looks at the type or the beginning still matches.

The failure is hard to provoke through the public functions, because the refit repeats the computation that produced the key. What a test can pin down is that CandidateOf still returns nothing for each kind of refusal: C_3 = 0, a vertex exactly on tFirst or tLast, a zero Sigma0, and |C_3| exactly equal to three times its sigma. It should also check T and Significance for an accepted vertex. The comparison of the running sums with the point-by-point search then covers the change in Fit.

@@ -42,7 +42,8 @@
   }
 
   // The parabola of the points taken in; false when the normal matrix is not usable.
-  bool Fit(Parabola& p) const {
+  // `conditionRatio`, when given, receives the ratio that was judged (0 for a zero diagonal).
+  bool Fit(Parabola& p, Real* conditionRatio = nullptr) const {
     // About the window's mean time: x = u - m.
     const Real m = s1 / s0, m2 = m * m;
     const Real c2 = s2 - m * s1;
@@ -53,7 +54,9 @@
     const Real n = s0;
     const Real det = n * (c2 * c4 - c3 * c3) - c2 * c2 * c2;
     const Real diagonal = n * c2 * c4;
-    if (diagonal == 0 || !UsableConditionRatio(det / diagonal)) return false;
+    const Real ratio = diagonal == 0 ? 0 : det / diagonal;
+    if (conditionRatio) *conditionRatio = ratio;
+    if (diagonal == 0 || !UsableConditionRatio(ratio)) return false;
     Real(&a)[4][4] = p.Inverse;
     const Real inverseDet = 1 / det;
     a[1][1] = (c2 * c4 - c3 * c3) * inverseDet;
@@ -136,19 +139,65 @@
   row.Next = r;
 }
 
+// Why a parabola's vertex is no candidate.
+enum class Refusal { None, Flat, OutsideWindow, NoScatter, NotSignificant };
+
+// The tests of a vertex up to the first that refuses it; what was not computed by then stays 0.
+struct VertexCheck {
+  Refusal Why = Refusal::None;
+  Real X = 0, T = 0;  // the vertex from the mean time, and as a time
+  Real SigmaC3 = 0;
+};
+
+VertexCheck CheckVertex(const Parabola& parabola, Real tFirst, Real tLast) {
+  const Real c3 = parabola.C[3];
+  VertexCheck check;
+  auto refused = [&](Refusal why) {
+    check.Why = why;
+    return check;
+  };
+  if (c3 == 0) return refused(Refusal::Flat);
+  check.X = -parabola.C[2] / (2 * c3);
+  check.T = parabola.TMean + check.X;
+  if (!(tFirst < check.T && check.T < tLast)) return refused(Refusal::OutsideWindow);
+  check.SigmaC3 = parabola.Sigma0 * std::sqrt(std::max<Real>(parabola.Inverse[3][3], 0));
+  if (!(check.SigmaC3 > 0)) return refused(Refusal::NoScatter);
+  if (!(std::fabs(c3) > 3 * check.SigmaC3)) return refused(Refusal::NotSignificant);
+  return check;
+}
+
+// The refusal in words, with the numbers it rests on; empty when the vertex is a candidate.
+std::string RefusalText(const Parabola& parabola, Real tFirst, Real tLast) {
+  const VertexCheck check = CheckVertex(parabola, tFirst, tLast);
+  const std::string sigma = "sigma(C_3) = " + base::GeneralText(check.SigmaC3);
+  switch (check.Why) {
+    case Refusal::None:
+      break;
+    case Refusal::Flat:
+      return "the parabola is flat (C_3 = 0)";
+    case Refusal::OutsideWindow:
+      return "the vertex at " + base::GeneralText(check.T) + " is not inside " +
+             base::GeneralText(tFirst) + ".." + base::GeneralText(tLast);
+    case Refusal::NoScatter:
+      return sigma + " gives no significance";
+    case Refusal::NotSignificant:
+      return "|C_3| = " + base::GeneralText(std::fabs(parabola.C[3])) +
+             " is not above 3 sigma(C_3), " + sigma;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<ExtremumCandidate> CandidateOf(const Parabola& parabola, Real tFirst, Real tLast,
                                              int window) {
   const Real(&c)[4] = parabola.C;
   const Real(&a)[4][4] = parabola.Inverse;
-  if (c[3] == 0) return std::nullopt;
-  const Real x = -c[2] / (2 * c[3]);
+  const VertexCheck check = CheckVertex(parabola, tFirst, tLast);
+  if (check.Why != Refusal::None) return std::nullopt;
+  const Real x = check.X;
   ExtremumCandidate e;
-  e.T = parabola.TMean + x;
-  if (!(tFirst < e.T && e.T < tLast)) return std::nullopt;
-  const Real sigmaC3 = parabola.Sigma0 * std::sqrt(std::max<Real>(a[3][3], 0));
-  if (!(sigmaC3 > 0) || !(std::fabs(c[3]) > 3 * sigmaC3)) return std::nullopt;
+  e.T = check.T;
   const Real f[4] = {0, 1, x, x * x};
   Real form = 0;
   for (int j = 1; j <= 3; ++j)
@@ -157,7 +206,7 @@
   e.Y = c[1] + c[2] * x + c[3] * x * x;
   e.SigmaY = parabola.Sigma0 * std::sqrt(std::max<Real>(form, 0));
   e.SigmaT = parabola.Sigma0 * std::sqrt(std::max<Real>(slope, 0)) / std::fabs(2 * c[3]);
-  e.Significance = std::fabs(c[3]) / sigmaC3;
+  e.Significance = std::fabs(c[3]) / check.SigmaC3;
   e.Window = window;
   e.Maximum = c[3] < 0;
   return e;
@@ -500,15 +549,34 @@
   std::vector<CandidateKey> Keys[2];
 };
 
-// The candidate of the window a key names, searched again from its sums.
-ExtremumCandidate CandidateAt(const table::ObservationTable& table, const CandidateKey& key) {
+// The error for a kept candidate that its window does not give again: the cleaned file it was
+// for, its rows, T and sigma_T as its line shows them, and the reason.
+std::logic_error NotFoundAgain(const std::string& fileName, const CandidateKey& key,
+                               const std::string& reason) {
+  auto shown = [](std::int64_t micro) {
+    return base::FixedText(static_cast<Real>(micro) / 1000000, 0, 6);
+  };
+  return std::logic_error("a kept extremum candidate was not found again for \"" + fileName +
+                          "\": rows " + std::to_string(key.Start) + ".." +
+                          std::to_string(key.Start + key.Window) + ", T = " + shown(key.MicroT) +
+                          ", sigma_T = " + shown(key.MicroSigmaT) + ": " + reason);
+}
+
+// The candidate of the window a key names, searched again from its sums; `fileName` is the
+// cleaned file it goes to, for the error.
+ExtremumCandidate CandidateAt(const table::ObservationTable& table, const CandidateKey& key,
+                              const std::string& fileName) {
   const int i = key.Start, last = key.Start + key.Window;
   WindowSums sums = WindowSums::About(table, i);
   for (int r = i; r <= last; ++r) sums.Add(table.Time[r], table.Channels[1].Value[r]);
   Parabola p;
-  std::optional<ExtremumCandidate> c;
-  if (sums.Fit(p)) c = CandidateOf(p, table.Time[i], table.Time[last], key.Window);
-  if (!c) throw std::logic_error("a kept extremum candidate was not found again");
+  Real ratio = 0;
+  if (!sums.Fit(p, &ratio))
+    throw NotFoundAgain(fileName, key,
+                        "the normal matrix is not usable, condition ratio " +
+                            base::GeneralText(ratio));
+  auto c = CandidateOf(p, table.Time[i], table.Time[last], key.Window);
+  if (!c) throw NotFoundAgain(fileName, key, RefusalText(p, table.Time[i], table.Time[last]));
   c->Start = i;
   return *c;
 }
@@ -594,7 +662,8 @@
     const int count = static_cast<int>(kept[kind].size());
     std::vector<std::string> cleanedLines(count);
     base::ParallelFor(count, std::max(threads, 1), [&](int k) {
-      cleanedLines[k] = CleanedLine(CandidateAt(table, kept[kind][k])) + "\r\n";
+      const CandidateKey& key = kept[kind][k];
+      cleanedLines[k] = CleanedLine(CandidateAt(table, key, *cleanedNames[kind])) + "\r\n";
     });
     base::ReplacingFile cleaned(*cleanedNames[kind]);
     for (const std::string& line : cleanedLines) cleaned.Write(line);
